The fuzz target gives every input a fresh address book and runs one statement on it. Nothing therefore follows a statement except a read of the table in table order. An index made by CREATE INDEX is never used for ordering, and a filter never meets a column added by ALTER TABLE.

Let an input of several lines also run as a script on one book, with a statement per line and a filter on the last line. Where a statement has created an index named pIndex, read the book in that order too. Inputs must still be read whole, as now.

Today runStatement and runFilter each call addressBook() for themselves, so each starts from an untouched book and throws it away at the end. runStatement either selects, or executes the text, opens KXAdressen.db and reads it. runFilter opens its own KXAdressen.db and filters that. The two readings of an input never touch the same database, so whatever a statement leaves behind is seen by one plain read of the table and then lost.

That is a real gap, because two kinds of statement matter mainly for what comes after them. A Database keeps its sort indexes in memory for its lifetime, and builds the order of an index only when something first needs it. After CREATE INDEX the target opens the table without an index name, so it reads in table order and the order is never built. In the same way, ALTER TABLE ... ADD changes the field list, but no later SELECT or filter is ever bound to the new list. A DROP INDEX never finds an index that an earlier statement made.

The remedy is to let the caller supply the database. runStatement and runFilter take an engine::Database reference, and runScript calls them repeatedly on one book. LLVMFuzzerTestOneInput still passes each of them a fresh addressBook() for the whole text, so the two existing readings keep their meaning. The temporary unique_ptr in those calls lives until the end of the full expression, which covers the whole call. The cursors are local to the called functions, so they are gone before the book is.

For the script format I choose lines. Seeds stay readable and can be written in any editor, and a mutation that copies or drops a line gives another sensible script. A semicolon is less attractive, because I would have to check how the parser treats one at the end of a statement. A line break inside a quoted constant does split that constant in the script reading, but the whole-text readings still pass it on intact. That is why the script is a third reading and not a replacement for the first two.

The last line becomes the filter, so a script can filter on whatever its statements have built. I split with Qt::SkipEmptyParts so that a newline at the end of a seed file does not turn the filter into an empty text. With fewer than two lines left there is no script, and runScript returns before it builds a book, so single-line inputs do not pay for a third one. Each statement has its own try block in runStatement, so a line that fails with engine::Error does not stop the lines after it. This matters for a fuzzer, since most mutated lines are bad syntax.

For the index order I need a name to ask for. Database and TableCursor offer no list of the indexes, and digging the name out of the statement text would mean a second small parser in the fuzz target. A fixed name, pIndex, is enough, and a seed can simply use it. readBook reads in table order first, then calls setIndexName and reads again. Without such an index setIndexName throws Error(NotFound), and readBook returns. Keeping the table-order read first means that no coverage is traded away. Because the second read uses the same cursor, it also exercises the switch of order on a cursor that has already moved.

Take the input "ALTER TABLE KXAdressen ADD Ort CHARACTER(20)" followed by a second line "Ort = ''". At present the whole text goes to execute() as one statement, which probably ends in a syntax error at the second line, and it is no valid filter either. Even the second line alone ends in Error(NotFound), because the fresh book has no column Ort. With the script reading, the first line adds the column and the second line is bound to the new field list. Existing records should hold a blank there, and a blank matches the empty constant, so every record should pass the filter.

Take also the single line "CREATE INDEX pIndex ON KXAdressen (Nachname)". At present execute() defines the index and the book is then read once, in table order. Under the new lines readBook does that same read, then setIndexName succeeds and the records are read again in the order of Nachname. If the index is called anything else, setIndexName fails and only the first read takes place, as today.

I consider a limit on the number of statements and leave it out. Inputs over 4096 bytes are already refused, which bounds a script as well, and most short lines fail in the parser at little cost. No cursor stays open from one script line to the next either. Holding one across ALTER TABLE would be a different test, with its own questions about locking.

What deserves pinning down is a handful of seeds: an index followed by a filter, an added column followed by a SELECT on it and a filter, and an index that is created and then dropped. Each should run through without a finding. The verdict itself does not change: engine::Error is an accepted outcome of a statement or a filter, and any other exception still escapes and counts as a finding. The comment at the top of the file describes how an input is read, so it has to describe the script and pIndex too.

@@ -1,13 +1,17 @@
 // Fuzz target for the statement language and the record filter language: every input is read
-// as a statement (parsed, then run on a small in-memory address book) and as a filter on that
-// book. Only engine::Error may come out; anything else (a crash, another exception, a hang) is
-// a finding.
+// as a statement (parsed, then run on a small in-memory address book) and as a filter on a
+// fresh copy of that book. An input of several lines is also read as a script on one book: a
+// statement per line, then a filter on the last line, so that indexes and columns made by one
+// line are used by the next. An index named "pIndex" also gives an order to read the book in.
+// Only engine::Error may come out; anything else (a crash, another exception, a hang) is a
+// finding.
 
 #include "engine/Database.h"
 #include "engine/FilterExpression.h"
 #include "engine/MemoryStorage.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,9 @@
     u"CREATE TABLE \"KXAdressen.db\" (Nr Autoinc, Nachname CHARACTER(40), Vorname "
     u"CHARACTER(40), Geburtstag DATE, GBS CHARACTER(10), GBSi Integer, Bemerk BLOB(40,1), "
     u"PRIMARY KEY(Nr))"_s;
+
+// The index whose order is read when a statement has created it.
+const QString kIndexName = u"pIndex"_s;
 
 std::unique_ptr<engine::Database> addressBook()
 {
@@ -52,32 +59,55 @@
     (void)cursor.prior();
 }
 
-void runStatement(const QString &text)
+// Reads the book in table order and then, when it has the index kIndexName, in that order.
+void readBook(engine::TableCursor &cursor)
 {
-    auto db = addressBook();
+    readAll(cursor);
+    try {
+        cursor.setIndexName(kIndexName);
+    } catch (const engine::Error &) {
+        return; // no such index
+    }
+    readAll(cursor);
+}
+
+void runStatement(engine::Database &db, const QString &text)
+{
     try {
         if (text.trimmed().startsWith(u"select"_s, Qt::CaseInsensitive)) {
-            auto cursor = db->select(text);
+            auto cursor = db.select(text);
             readAll(*cursor);
         } else {
-            db->execute(text);
-            auto cursor = db->openTable(u"KXAdressen.db"_s);
-            readAll(*cursor);
+            db.execute(text);
+            auto cursor = db.openTable(u"KXAdressen.db"_s);
+            readBook(*cursor);
         }
     } catch (const engine::Error &) {
     }
 }
 
-void runFilter(const QString &text)
+void runFilter(engine::Database &db, const QString &text)
 {
-    auto db = addressBook();
-    auto cursor = db->openTable(u"KXAdressen.db"_s);
+    auto cursor = db.openTable(u"KXAdressen.db"_s);
     try {
         cursor->setFilter(text);
         cursor->setFiltered(true);
-        readAll(*cursor);
+        readBook(*cursor);
     } catch (const engine::Error &) {
     }
+}
+
+// Runs every line but the last as a statement and the last as a filter, all on one book. A
+// statement that fails does not stop the ones after it.
+void runScript(const QString &text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2)
+        return;
+    auto db = addressBook();
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        runStatement(*db, lines[i]);
+    runFilter(*db, lines.last());
 }
 
 } // namespace
@@ -87,7 +117,8 @@
     if (size > 4096)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    runStatement(text);
-    runFilter(text);
+    runStatement(*addressBook(), text);
+    runFilter(*addressBook(), text);
+    runScript(text);
     return 0;
 }
